The folder tests cover setting a configuration passphrase and removing it, but not replacing one passphrase with another, which is what a user does when a passphrase has leaked. Please cover that replacement: a keyring that was not unlocked cannot do it, the old passphrase stops working, and the new one opens every stored value. Otherwise a regression there would go unnoticed.

The passphrase case that ends with `EXPECT_FALSE(plain->HasPassphrase(params))` finishes by calling `ChangePassphrase` with an empty string. It then checks that a fresh keyring opens each value without being asked for anything. That is the way out of passphrase protection, where the values go back to a random key. Replacing one passphrase with another is a different transition, because the key being retired and the key taking over are both derived from passphrases. A mistake in which of the two seals the values would not show up in the removal check.

I want a separate test for this instead of more steps in the existing one. That case already follows one folder from protection to removal, and a replacement in the middle would make a failure harder to place. The new test seals the values, sets `first`, and then lets separate keyrings act as separate processes. The check that matters most runs twice, once on the keyring that made the change and once on the next one, so I put it in a fixture helper, `ExpectAllSealedWithCurrentKey`. It asks the keyring for the key it uses for new values, then compares both the opened text and the key id of each stored value. Comparing the text alone is not enough: the keyring that made the change may still hold the retired key and could open a value that was never resealed.

For a concrete input, take the value under `Global`, whose plain text from `PasswordOf` is `pw of Global`. In the present removal check it has to open as that text after `ChangePassphrase(u"")`, and its key id is not compared there. In the new test it has to open as the same text after the change from `first` to `second`, and its id must equal the id of the key the keyring seals with now. In a fresh keyring, `Unlock(u"first")` must fail with `kMsgWrongPassphrase`, and `Unlock(u"second")` must then succeed on that same keyring, so a failed attempt does not block a correct one.

The refusal is worth pinning down too. `ChangePassphrase` is documented to need an unlocked folder when a passphrase is set, so a fresh keyring that was not given `first` must return false. I also compare the stored `Config Passphrase` text before and after the refused call, since a refusal that had already written a new verifier would lock the user out. I do not assert the message code for this refusal. `kMsgPassphraseNeeded` is probably what comes back, but the interface does not promise it for this call.

Finally, the old key is sealed with the new one while a change is under way and is dropped at the end. The test therefore expects `Config Passphrase Previous Key` to read as `(absent)` once the replacement is complete. Both changes use `kFastIterations`, so the key derivations stay cheap.

@@ -228,6 +228,17 @@
   }
   std::optional<NSecretKeyId> IdOf(const std::string& key) { return NSealedSecretKeyId(m_folder.String(key, kName)); }
   static NUnicodeString PasswordOf(const std::string& keyName) { return u"pw of " + NUnicodeString::FromUtf8(keyName); }
+  // Checks that every key still holds its PasswordOf, sealed with the key `keyring` seals new
+  // values with now; a value left on a retired key would open too, so the id is compared as well.
+  void ExpectAllSealedWithCurrentKey(NSecretKeyring& keyring) {
+    NSecretKey current;
+    NReportMessageParams params;
+    ASSERT_TRUE(keyring.Key(nullptr, &current, params)) << params.GetText().ToUtf8();
+    for (const std::string& key : m_keys) {
+      EXPECT_EQ(Open(keyring, key), Text(PasswordOf(key))) << key;
+      EXPECT_EQ(IdOf(key), current.id) << key << " is sealed with another key";
+    }
+  }
 
   NConfigTestFolder m_folder;
   std::map<std::string, NAes256Key> m_systemKeys;
@@ -319,6 +330,34 @@
   EXPECT_FALSE(plain->HasPassphrase(params));
 }
 
+TEST_F(NSecretFolderTest, AReplacedPassphraseOpensNothingAndTheNewOneOpensEveryValue) {
+  NReportMessageParams params;
+  {
+    auto keyring = Keyring();
+    for (const std::string& key : m_keys) Seal(*keyring, key, PasswordOf(key));
+    ASSERT_TRUE(keyring->ChangePassphrase(u"first", kFastIterations, {}, params)) << params.GetText().ToUtf8();
+  }
+  // A process that was not given "first" cannot replace it, and its attempt leaves the verifier.
+  const NUnicodeString verifier = m_folder.String("Global", u"Config Passphrase");
+  NReportMessageParams failure;
+  EXPECT_FALSE(Keyring()->ChangePassphrase(u"second", kFastIterations, {}, failure));
+  EXPECT_EQ(m_folder.String("Global", u"Config Passphrase"), verifier);
+
+  auto keyring = Keyring();
+  ASSERT_TRUE(keyring->Unlock(u"first", params)) << params.GetText().ToUtf8();
+  ASSERT_TRUE(keyring->ChangePassphrase(u"second", kFastIterations, {}, params)) << params.GetText().ToUtf8();
+  ExpectAllSealedWithCurrentKey(*keyring);
+  EXPECT_EQ(m_folder.String("Global", u"Config Passphrase Previous Key"), u"(absent)");
+
+  // The next process is refused with the old passphrase and may still give the new one.
+  auto next = Keyring();
+  NReportMessageParams wrong;
+  EXPECT_FALSE(next->Unlock(u"first", wrong));
+  EXPECT_EQ(wrong.GetCode(), kMsgWrongPassphrase);
+  ASSERT_TRUE(next->Unlock(u"second", params)) << params.GetText().ToUtf8();
+  ExpectAllSealedWithCurrentKey(*next);
+}
+
 TEST_F(NSecretFolderTest, AnInterruptedChangeLeavesEveryValueReadableAndTheNextRunFinishesIt) {
   NSecretKey oldKey;
   {
